The playlist sort tests leave two promised behaviours unchecked: reversing with no keys turns the whole playlist round, and a key reading %_playlist_number% sees each entry's place before sorting. Cover both, so that a regression in either one fails a test.

The long-runs test sorts by album, forwards and reversed, and its expected order always keeps ties in ascending index order: the reversed case begins with 2, 5, 8. That pins down stability, but the header of sort_playlist promises two more things that depend on an entry's place. With no keys, reverse turns the playlist round, and keys see each entry at its place before sorting through %_playlist_number%. Neither has a test here.

The no-keys case deserves its own check because it is the exception to the tie rule. Without keys, every entry ties with every other, so a sort that only applied "ties keep their order" would leave the playlist untouched even when reversed. With titles 1 to 5, the reversed result must be 5, 4, 3, 2, 1, while that mistaken sort would give 1, 2, 3, 4, 5.

For the place, sorting by %_playlist_number% alone would prove little, since the right answer is the order the playlist already has. A sort that passed no number at all would give the same result through stability. I therefore use $mod(%_playlist_number%,2). For five entries the key texts are 1, 0, 1, 0, 1, so the even places come first and the ties stay in order: 2, 4, 1, 3, 5. If the number were absent, the field would render "?", which $mod reads as 0. All keys would then be equal, and the order would stay 1 to 5, which the check rejects. The texts 0 and 1 are not dates either, so the year comparison stays out of it.

Both tests need only a short playlist whose titles are its original places, so I build it in one small helper beside numbers_of, which already reads titles back as integers. The long-runs test keeps its own loop, because its entries also need albums and count from 0. Only the tests change; sort_playlist stays as it is.

@@ -17,6 +17,17 @@
         numbers.push_back(std::stoi(std::string(*playlist.entry(index).fields.find("title"))));
     }
     return numbers;
+}
+
+// A playlist of `count` entries, each titled with its place, from 1.
+compact_playlist numbered_playlist(int count) {
+    compact_playlist playlist;
+    for (int number = 1; number <= count; ++number) {
+        playlist_entry entry;
+        entry.fields.set("title", std::to_string(number));
+        playlist.append(entry);
+    }
+    return playlist;
 }
 
 // Long runs of equal keys keep the playlist's order, forwards and reversed: 40 ties a group is
@@ -40,6 +51,20 @@
         }
         EXPECT_EQ(numbers_of(sorted), expected) << (reverse ? "reversed" : "forwards");
     }
+}
+
+// With no keys there are no ties to keep: reversing turns the whole playlist round.
+TEST(playlist_sort, reversing_without_keys_turns_the_playlist_round) {
+    compact_playlist playlist = numbered_playlist(5);
+    sort_playlist(playlist, {}, true);
+    EXPECT_EQ(numbers_of(playlist), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// A key sees each entry's place before sorting: here the even places come first.
+TEST(playlist_sort, keys_see_the_place_before_sorting) {
+    compact_playlist playlist = numbered_playlist(5);
+    sort_playlist(playlist, {compile_title_format("$mod(%_playlist_number%,2)")}, false);
+    EXPECT_EQ(numbers_of(playlist), (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
 
